`tovikctl history` lists the changes of the whole site, so finding out who last touched one file means reading through the list. Let the list take `--file PATH` and show just the entries that changed that path, with `--limit` counting the entries that match. Directories and mailboxes should be found with or without their closing '/'. The help should describe the option.

The list reads its entries with `store.List(damage)`, reverses them and, as the comment at the reversal explains, cuts them to `--limit`. The argument loop knows `--json` and `--limit`, and anything else is refused as an unknown argument. A question about one path therefore has to be answered outside the command, and `--limit` gets in the way there because it counts entries whatever they touched. Every `Entry` from `List` already carries its items with their paths, and it lacks the payloads, which this question does not need. The list command can answer it without any further reading.

I filter right after `ReportDamage` and before the reversal, so the filter also precedes the cut. Take entries 1 to 5, where `users.dat` is changed by 1 and 3. Today `--limit 2` gives 5 and 4, and neither concerns that file. With `--file users.dat --limit 2` the filter leaves 1 and 3, and the result is 3, then 1. If the filter came after the cut, the same command would show nothing, which would wrongly suggest that the file was never changed. Because damage is reported before the filter, a damaged entry still produces its warning: an unreadable entry might have concerned the path.

An item matches when either `item.path` or `Shown(item)` equals the argument. The list prints a directory as `a/b/`, while the item holds `a/b`, so a path copied from the output has to work as well as one typed without the slash. A trailing slash never matches a file item, because `Shown` returns a file's path as it is. I keep the comparison exact and do not match everything below a directory, since that would answer a different question. A matching entry keeps all its items, so the line still shows what else was written in the same change.

Paths in the store are file bytes, whereas the argument is in the locale's character set. Comparing them directly would miss a name with an accented letter in a UTF-8 locale, so the value goes through `TakeText`, which prints its own message when the text has no such form. An empty value is refused, which lets an empty `file` mean that the option was not given and lets the loop detect a repeated `--file` just as it does for the other two options. A path that no entry holds is not an error: the entry list is simply empty.

The usage line and the help text need the option too, including how it combines with `--limit`. A test should pin down the order of filter and cut with the five entries above, a directory found as both `a/b` and `a/b/`, and a file not found with a trailing slash. It should also check that an empty or repeated `--file` returns `kUsageError`, and that a list without the option still holds entries for different files.

@@ -83,6 +83,8 @@
   // -1 stands for "not given". Accepted values are at least 1, so limit < 0 in the loop also tells
   // a first --limit from a repeated one.
   long limit = -1;
+  // As the store holds it, in file bytes. Empty stands for "not given": an empty value is refused.
+  std::string file;
   for (size_t i = 0; i < others.size(); ++i) {
     if (others[i] == "--json" && !json) {
       json = true;
@@ -99,7 +101,12 @@
       limit = value.empty() || value[0] == '-' ? -1 : std::strtol(value.c_str(), &end, 10);
       if (errno != 0 || !end || *end != '\0' || limit < 1)
         return UsageError(kName, "--limit needs a positive number of entries");
-    } else if (others[i] == "--json" || others[i] == "--limit") {
+    } else if (others[i] == "--file" && file.empty()) {
+      std::string value;
+      if (!TakeValue(others, i, "--file", value, kName)) return kUsageError;
+      if (value.empty()) return UsageError(kName, "--file needs a path");
+      if (!tovik::script::TakeText(value, "path", kName, file)) return kUsageError;
+    } else if (others[i] == "--json" || others[i] == "--limit" || others[i] == "--file") {
       return UsageError(kName, others[i] + " is given twice");
     } else {
       return UsageError(kName, "unknown argument '" + others[i] + "'");
@@ -111,6 +118,14 @@
   std::vector<tovik::history::Damage> damage;
   std::vector<Entry> entries = store.List(damage);
   ReportDamage(damage, kName);
+  // Before the cut below, so that --limit counts the entries that match. A directory is found both
+  // by its plain path and by the form with '/' that the list prints.
+  if (!file.empty())
+    std::erase_if(entries, [&file](const Entry& e) {
+      return std::none_of(e.items.begin(), e.items.end(), [&file](const Item& item) {
+        return item.path == file || Shown(item) == file;
+      });
+    });
   // The reversal puts the newest entry first and must come before the cut. With entries 1 to 5 and
   // --limit 2 the list becomes 5, 4, 3, 2, 1 and then 5, 4; cutting first would keep 1 and 2.
   std::reverse(entries.begin(), entries.end());
@@ -261,18 +276,20 @@
 
 CommandRegistration reg({
     kName,
-    "history [show ID [--stat] | prune] --base DIR [--limit N] [--json]",
+    "history [show ID [--stat] | prune] --base DIR [--limit N] [--file PATH] [--json]",
     "List the changes made to the site (newest first), show one as a diff, prune old ones.",
     "Every change that writes files (the window, every tovikctl command that writes, import\n"
     "and revert) is recorded as one entry in DIR/History/: its identifier, the time (UTC),\n"
     "who made it (the user, and the web front end's administrator), the program and\n"
     "command, and for every file it wrote what is needed to show and undo the change.\n\n"
-    "  history --base DIR [--limit N] [--json]\n"
+    "  history --base DIR [--limit N] [--file PATH] [--json]\n"
     "      one line per entry, newest first: ID, time, who, program and the files (paths\n"
     "      relative to DIR; directories and mailboxes made end with '/'), TAB between;\n"
-    "      '(incomplete)' at the end of an entry whose run was cut off. --limit N: the\n"
-    "      newest N entries only. --json: an array of objects with the keys id, time, who,\n"
-    "      program, files and complete.\n"
+    "      '(incomplete)' at the end of an entry whose run was cut off. --file PATH: only\n"
+    "      the entries that changed PATH, written as the list shows it (the '/' at the end\n"
+    "      of a directory or mailbox may be left out). --limit N: the newest N entries\n"
+    "      only, counted among those of --file when both are given. --json: an array of\n"
+    "      objects with the keys id, time, who, program, files and complete.\n"
     "  history show ID --base DIR [--stat]\n"
     "      the change as a unified diff, in the form of --dry-run's; --stat: who, when and\n"
     "      a line per file instead\n"
